The ZovEvent tests check event types with one number only, 51007. If another entry of ZovEventType is renumbered, or the range test behind isZovEventType moves a bound, nothing here fails, although the main program and the plugins recognise each other's events by these numbers.

Please have the tests pin the number of every event type from 51000 to 51017, for events made with and without a target. They should also check that each type matches no other in the range, where the range begins and ends, and that a posted event arrives with its type intact.

The type checks in isSameType rest on a single number. They say that QEvent::Type(51007) matches ZOV_EVENT_NOTIFY and does not match ZOV_EVENT_LANGUAGE. ZovEventType has eighteen entries, from ZOV_EVENT_FIRST at 51000 to ZOV_EVENT_LAST at 51017. For the other entries, these two checks say at most that ZOV_EVENT_LANGUAGE is not 51007.

This matters because the number is the contract. ZovEvent is the one message type between the main program and the plugins, and plugins are loaded as separate libraries by app id. If somebody inserts an enumerator in the middle or swaps two values, every file still compiles. A plugin built against the older header then takes one event for another. A test that spells the numbers out turns such a renumbering into a visible decision.

The second gap is isZovEventType, which answers whether a Qt event type lies in the framework's range. It is an inclusive comparison at both ends: at least ZOV_EVENT_FIRST and at most ZOV_EVENT_LAST. Nothing in this test class's slots is named after it, and the isSameType checks do not touch it. An inclusive comparison can easily become an exclusive one by mistake, so both bounds and the numbers just outside them deserve rows of their own.

For the numbers I want a data-driven test called typeNumbers, with one row per enumerator. Each row holds the enumerator as an int and the literal number next to it. A loop that computes 51000 plus an index would be shorter, but it would never mention the enumerators, so a swap of ZOV_EVENT_HOME and ZOV_EVENT_BACK would pass unnoticed. Comparing an event only with the enumerator it was built from has the same weakness. The written table is longer, yet it is what catches the mistake, and a failing row names the type concerned.

The columns are plain int rather than ZovEventType. QTest columns need a type known to the meta-type system, and an int avoids a Q_DECLARE_METATYPE for an enum that belongs to another header. The test casts back to ZovEventType when it builds the events. It builds two per row, one through the constructor without a target and one through the constructor with a target, because each constructor has to hand the type on to QEvent by itself.

Take the row for ZOV_EVENT_KEY. Under the present checks, if that entry became 51007 and ZOV_EVENT_NOTIFY stayed at 51007, both isSameType checks would still hold, since neither mentions ZOV_EVENT_KEY. With the table, the row expects 51006, so the comparison of int(untargeted.type()) with 51006 sees 51007 and fails. With the header as it stands, both events report 51006 and the row passes.

The same row also settles distinctness. The test walks the numbers 51000 to 51017 and expects isSameType to answer true exactly when the other number equals the row's own. For ZOV_EVENT_KEY that means true at 51006 and false at the remaining seventeen numbers. The existing pair of checks in isSameType stays as it is, because it reads as a short example and nothing should be lost from it.

For the range, a second table lists numbers and the expected answer. The numbers 51000 and 51017 must give true, while 50999 and 51018 must give false. If the upper comparison lost its equality, 51017 would turn false and the row for the last type would fail, whereas today nothing in the isSameType checks would notice. I also include QEvent::User and QEvent::MaxUser, the ends of Qt's own user range. They show that the function does not simply accept any custom event. All these values fit in QEvent::Type, whose largest enumerator is MaxUser, so the casts are sound.

The last part concerns delivery. Receiver currently only counts calls to customEvent and ignores the event it gets, so postedEventDeletedOnceByQt proves that something arrived and was deleted once, but not that it was still recognisable as a notify event. Receivers decide by type, so the type should be checked at the receiving end too. Receiver therefore copies event->type() into a member that starts as QEvent::None. It must copy the value and not keep the pointer, because Qt has deleted the event by the time the test looks. The header states the same rule for all receivers.

The checks on that copy come after the existing ones on seen and g_liveEvents, so a leak or a double deletion is still reported first. I keep posting the same CountedEvent with ZOV_EVENT_NOTIFY instead of sending all eighteen types through the loop. The application object overrides notify and may treat some types specially; that would need checking before a test relied on it, and it belongs to the routing tests rather than to this one. For the notify event, the copied type is 51007, which lies in the range and matches ZOV_EVENT_NOTIFY.

The comment at the top of the file has to follow, since it lists what the tests cover and currently speaks of the deletion alone for the posted event. Beyond that nothing else changes: the production header stays as it is and the setters test is not involved. Whoever adds an event type later will have to extend the table and move the upper bound in the range rows, and that small cost is the purpose of pinning the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a ZovEvent starts with, its setters, the mapping from its own type numbers to
- * Qt's, and its deletion after being posted. The last test uses a subclass that counts live
- * objects, since Qt owns a posted event and deletes it through a base pointer.
+ * Qt's for every type, the bounds of the framework's range, and the type and deletion of a posted
+ * event. The last test uses a subclass that counts live objects, since Qt owns a posted event and
+ * deletes it through a base pointer.
  */
 #include "TestHostApp.h"
 #include "ZovEvent.h"
@@ -15,8 +16,12 @@
 private slots:
     void initialValues_data();
     void initialValues();
+    void typeNumbers_data();
+    void typeNumbers();
     void setters();
     void isSameType();
+    void isZovEventType_data();
+    void isZovEventType();
     void postedEventDeletedOnceByQt();
 };
 
@@ -50,6 +55,46 @@
     QCOMPARE(event.getVariantParam().toInt(), 0);
 }
 
+void tst_ZovEvent::typeNumbers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    // The numbers are written out because the plugins are separate libraries: one built against
+    // other numbers would take one event for another.
+    QTest::newRow("first") << int(ZOV_EVENT_FIRST) << 51000;
+    QTest::newRow("show app") << int(ZOV_EVENT_SHOW_APP) << 51001;
+    QTest::newRow("home") << int(ZOV_EVENT_HOME) << 51002;
+    QTest::newRow("back") << int(ZOV_EVENT_BACK) << 51003;
+    QTest::newRow("window request") << int(ZOV_EVENT_WINDOW_REQUEST) << 51004;
+    QTest::newRow("protocol") << int(ZOV_EVENT_PROTOCOL) << 51005;
+    QTest::newRow("key") << int(ZOV_EVENT_KEY) << 51006;
+    QTest::newRow("notify") << int(ZOV_EVENT_NOTIFY) << 51007;
+    QTest::newRow("language") << int(ZOV_EVENT_LANGUAGE) << 51008;
+    QTest::newRow("setting") << int(ZOV_EVENT_SETTING) << 51009;
+    QTest::newRow("audio request") << int(ZOV_EVENT_AUDIO_REQUEST) << 51010;
+    QTest::newRow("app state") << int(ZOV_EVENT_APP_STATE) << 51011;
+    QTest::newRow("audio focus") << int(ZOV_EVENT_AUDIO_FOCUS) << 51012;
+    QTest::newRow("add icon") << int(ZOV_EVENT_ADD_ICON) << 51013;
+    QTest::newRow("remove icon") << int(ZOV_EVENT_REMOVE_ICON) << 51014;
+    QTest::newRow("setting item") << int(ZOV_EVENT_SETTING_ITEM) << 51015;
+    QTest::newRow("hicar callback") << int(ZOV_EVENT_HICAR_CALLBACK) << 51016;
+    QTest::newRow("last") << int(ZOV_EVENT_LAST) << 51017;
+}
+
+void tst_ZovEvent::typeNumbers()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+
+    const ZovEvent untargeted(6, ZovEventType(type));
+    const ZovEvent targeted(6, 12, ZovEventType(type));
+    QCOMPARE(int(untargeted.type()), number);
+    QCOMPARE(int(targeted.type()), number);
+    // Each type matches itself and no other number of the range.
+    for (int other = 51000; other <= 51017; ++other)
+        QCOMPARE(ZovEvent::isSameType(targeted.type(), ZovEventType(other)), other == number);
+}
+
 void tst_ZovEvent::setters()
 {
     ZovEvent event(2, 8, ZOV_EVENT_PROTOCOL);
@@ -75,6 +120,26 @@
     QVERIFY(!ZovEvent::isSameType(QEvent::Type(51007), ZOV_EVENT_LANGUAGE));
 }
 
+void tst_ZovEvent::isZovEventType_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("expected");
+    // Both bounds belong to the range, their outer neighbours do not.
+    QTest::newRow("below first") << 50999 << false;
+    QTest::newRow("first") << 51000 << true;
+    QTest::newRow("last") << 51017 << true;
+    QTest::newRow("above last") << 51018 << false;
+    QTest::newRow("lowest user type") << int(QEvent::User) << false;
+    QTest::newRow("highest user type") << int(QEvent::MaxUser) << false;
+}
+
+void tst_ZovEvent::isZovEventType()
+{
+    QFETCH(int, number);
+    QFETCH(bool, expected);
+    QCOMPARE(ZovEvent::isZovEventType(QEvent::Type(number)), expected);
+}
+
 namespace {
 // Goes up in the constructor and down in the destructor: after delivery, 1 would mean a leaked
 // event and -1 a second deletion.
@@ -89,9 +154,15 @@
 {
 public:
     int seen = 0;
+    // A copy, since the event itself is deleted after delivery.
+    QEvent::Type lastType = QEvent::None;
     // QObject::event hands types from QEvent::User (1000) upwards to customEvent, and 51007 lies
     // in that range.
-    void customEvent(QEvent *) override { ++seen; }
+    void customEvent(QEvent *event) override
+    {
+        ++seen;
+        lastType = event->type();
+    }
 };
 } // namespace
 
@@ -105,6 +176,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(receiver.seen, 1);
     QCOMPARE(g_liveEvents, 0);
+    // Receivers recognise an event by its type, so it must arrive unchanged.
+    QVERIFY(ZovEvent::isZovEventType(receiver.lastType));
+    QVERIFY(ZovEvent::isSameType(receiver.lastType, ZOV_EVENT_NOTIFY));
 }
 
 ZOV_TEST_MAIN(tst_ZovEvent)
